combinePairsAvx2 goes through all the load cases of a node once for every two time points, and each pass keeps only three running sums. On long histories it therefore rereads the same unit stresses many times, and each addition waits on the one before it in the same sum. Histories of four or more time points should need about half as many passes. The stresses must keep the same bits, and the returned count must not change.

combinePairsAvx2 takes two time points per step of its outer loop and walks the load cases once for each such pair. It keeps three sums: a0123, b0123 and ab45. Each is a dependency chain, because the addition for one load case needs the result of the previous load case. The chains must run in load-case order, since the result has to match the one-at-a-time form exactly. With only three chains, the processor probably spends much of the inner loop waiting on addition latency while its vector adders sit partly idle. The unit stresses are also read again for each pair, although they are the same for the whole node.

The remedy is to give the inner loop more independent work without touching the order inside any chain. I put a loop over four time points in front of the pair loop. It uses a second set of three sums, c0123, d0123 and cd45, filled in the same pass over the load cases. Handling two load cases per iteration instead would only trim loop overhead, because the sums would still be the same three chains. Summing the load cases in separate halves would break the chains, but it would change the rounding, so it is out of the question.

Four points is also a sensible place to stop. Six sums, two unit-stress registers and four broadcast factors make twelve registers, which leaves some room for products within the sixteen that AVX2 offers. Eight points would need twelve registers for the sums alone and would very likely spill.

The final step, F * (base + G * sum), and the splitting of the 4-5 components are now needed in three places: twice for the four points and once for the pair. I move that step into a local lambda, storePair, which takes the address of the first of two neighbouring states. The operations and their operand order stay as they are, so the pair loop stores what it stores today.

The returned count needs care, because the header promises 2 * floor(timePointCount / 2). With stepCount 7, the present loop runs at t = 0, 2 and 4 and returns 6. With the new loop, one step covers points 0 to 3, the pair loop covers 4 and 5, and the function still returns 6 after two passes instead of three. With stepCount 8 and three load cases, the inner body runs 6 times instead of 12. With stepCount 2 or 3, the condition t + 3 < timePointCount fails at once and only the pair loop runs, as now. With no load cases, the sums stay zero and each state is F * (base + G * 0), also as now.

A test should compare the states bit for bit with the plain level for step counts from 0 to 9, so that the four-point loop, the pair loop and their hand-over are all exercised. It should use different factors at each step, so that a swap between c and d shows up in components 4-5 as well as 0-3. It should also check the returned count for each of those lengths.

@@ -6,7 +6,8 @@
 namespace korvanel {
 
 // Two time points a and b in three registers: components 0-3 of a, 0-3 of b,
-// and 4-5 of a beside 4-5 of b. Every lane runs sum = sum + factor * unit
+// and 4-5 of a beside 4-5 of b. While four points remain, c and d fill three
+// more in the same pass. Every lane runs sum = sum + factor * unit
 // from zero in load-case order, then F * (base + G * sum).
 std::int64_t combinePairsAvx2(const LoadHistory& loads, Stress6* history) {
     const Stress6& base = loads.base;
@@ -18,7 +19,37 @@
     const __m256d g = _mm256_set1_pd(loads.loadCaseScaleFactor);
     const __m256d base0123 = _mm256_loadu_pd(base.s);
     const __m256d base45 = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(base.s + 4));
+    const auto storePair = [&](Stress6* pair, __m256d a0123, __m256d b0123, __m256d ab45) {
+        _mm256_storeu_pd(pair[0].s, _mm256_mul_pd(f, _mm256_add_pd(base0123, _mm256_mul_pd(g, a0123))));
+        _mm256_storeu_pd(pair[1].s, _mm256_mul_pd(f, _mm256_add_pd(base0123, _mm256_mul_pd(g, b0123))));
+        const __m256d r45 = _mm256_mul_pd(f, _mm256_add_pd(base45, _mm256_mul_pd(g, ab45)));
+        _mm_storeu_pd(pair[0].s + 4, _mm256_castpd256_pd128(r45));
+        _mm_storeu_pd(pair[1].s + 4, _mm256_extractf128_pd(r45, 1));
+    };
     std::int64_t t = 0;
+    for (; t + 3 < timePointCount; t += 4) {
+        const double* fa = factors + t * loadCaseCount;
+        const double* fb = fa + loadCaseCount;
+        const double* fc = fb + loadCaseCount;
+        const double* fd = fc + loadCaseCount;
+        __m256d a0123 = _mm256_setzero_pd(), b0123 = a0123, ab45 = a0123;
+        __m256d c0123 = _mm256_setzero_pd(), d0123 = c0123, cd45 = c0123;
+        for (std::int64_t lc = 0; lc < loadCaseCount; ++lc) {
+            const double* unit = loadCaseStress[lc].s;
+            const __m256d u0123 = _mm256_loadu_pd(unit);
+            const __m256d u45 = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(unit + 4));
+            const __m256d ffa = _mm256_set1_pd(fa[lc]), ffb = _mm256_set1_pd(fb[lc]);
+            const __m256d ffc = _mm256_set1_pd(fc[lc]), ffd = _mm256_set1_pd(fd[lc]);
+            a0123 = _mm256_add_pd(a0123, _mm256_mul_pd(ffa, u0123));
+            b0123 = _mm256_add_pd(b0123, _mm256_mul_pd(ffb, u0123));
+            c0123 = _mm256_add_pd(c0123, _mm256_mul_pd(ffc, u0123));
+            d0123 = _mm256_add_pd(d0123, _mm256_mul_pd(ffd, u0123));
+            ab45 = _mm256_add_pd(ab45, _mm256_mul_pd(_mm256_blend_pd(ffa, ffb, 0xC), u45));
+            cd45 = _mm256_add_pd(cd45, _mm256_mul_pd(_mm256_blend_pd(ffc, ffd, 0xC), u45));
+        }
+        storePair(history + t, a0123, b0123, ab45);
+        storePair(history + t + 2, c0123, d0123, cd45);
+    }
     for (; t + 1 < timePointCount; t += 2) {
         const double* fa = factors + t * loadCaseCount;
         const double* fb = fa + loadCaseCount;
@@ -34,13 +65,7 @@
             b0123 = _mm256_add_pd(b0123, _mm256_mul_pd(ffb, u0123));
             ab45 = _mm256_add_pd(ab45, _mm256_mul_pd(_mm256_blend_pd(ffa, ffb, 0xC), u45));
         }
-        Stress6& a = history[t];
-        Stress6& b = history[t + 1];
-        _mm256_storeu_pd(a.s, _mm256_mul_pd(f, _mm256_add_pd(base0123, _mm256_mul_pd(g, a0123))));
-        _mm256_storeu_pd(b.s, _mm256_mul_pd(f, _mm256_add_pd(base0123, _mm256_mul_pd(g, b0123))));
-        const __m256d r45 = _mm256_mul_pd(f, _mm256_add_pd(base45, _mm256_mul_pd(g, ab45)));
-        _mm_storeu_pd(a.s + 4, _mm256_castpd256_pd128(r45));
-        _mm_storeu_pd(b.s + 4, _mm256_extractf128_pd(r45, 1));
+        storePair(history + t, a0123, b0123, ab45);
     }
     return t;
 }
